In the reduced and very shallow sequences, the table move that opens the sequence can come back later as a quiet check, and in the very shallow sequence also as a gain move. Callers then have to recognise the repeat or search the same move twice. The quiet checks and gain moves of these sequences should leave the table move out. Everything else, including the caller's own evasion list, should come out as it does today.

The phases `scacco_zitto`, `scacco_zitto3` and `guadagno` hand out their entries with a plain `dalla_lista(X)`, so whatever sits in `LISTA` goes to the caller. That list comes from `scacco_zitto_colore` and `guadagno_colore`, which receive the position, the list and either a target set or a gain threshold. Neither is told about `X->mossa_tras`. Since TRAS2 and TRAS3 begin with the table move, a table move that is a quiet check or a move with enough gain is offered again. The full sequence already avoids this for its quiet moves, because `sorta_ordinaria` takes moves to drop.

Suppose `mossa_tras` is g1f3, which is 0x195, and the move gives check. At present `scacco_zitto` returns 0x195 a second time. If the same move has a gain of 12 and passes the threshold, `guadagno` returns 0x000c0195, since the gain sits in the high 16 bits. With the new helper, `lista_senza_tras`, both entries are passed over and the caller receives the next entry of the list, or 0 from `scacco_zitto` and `guadagno` if none remains. The comparison has to mask the entry with 0x7fff: comparing the whole word would catch the check, which carries no key, but miss the gain entry.

I filter while handing out instead of removing the entry from the list after generation. Compacting the list would need a full pass over it even when the caller cuts off after one move, whereas the filter costs one comparison per entry. I also don't want to put the test inside `dalla_lista` itself, because the `elusione` phase uses it for a list that the caller has filled. That list has to come out exactly as given, even when it contains the table move, so `elusione` keeps the plain call.

The end of a list needs care. `dalla_lista` stays on the terminating 0, so the loop in the helper stops there, and further calls return 0 again. If the table move is the last entry, the helper skips it and reads the 0 in the same call. In `scacco_zitto3` that 0 leads straight on to the gain moves, as an empty check list does now. With no table move, `mossa_tras` is 0, and no real move has 0 in its low 15 bits because origin and target would both be a1, so nothing is filtered out. The order of the remaining entries does not change.

A caller that counts the moves it receives will see one fewer for each repeat that disappears, and a caller that already skips the table move itself should notice nothing else. A test should set a quiet checking move as `mossa_tras`, run TRAS2 and TRAS3 to the end, and expect that move exactly once, at the front. A second case should use a table move that gives no check but has a gain of at least `celare`, which pins down the masking. Running `elusione` with `mossa_tras` present in the list should still return that entry.

@@ -90,6 +90,17 @@
     return 0;
 }
 
+// The quiet checks and the gain moves come from generators that do not know
+// the table move, which has opened the sequence already: it is passed over
+// here. The mask is needed because a gain entry carries a key above the move.
+// Not for `elusione`, where the caller's list is handed out as it stands.
+inline uint32_t lista_senza_tras(tipo_prossimo* X) {
+    uint32_t m;
+    while ((m = dalla_lista(X)))
+        if ((m & 0x7fff) != X->mossa_tras) return m;
+    return 0;
+}
+
 }  // namespace
 
 template <Colore C>
@@ -151,7 +162,7 @@
         scacco_zitto_colore<C>(P, X->LISTA, X->targa);
         [[fallthrough]];
     case scacco_zitto:
-        return dalla_lista(X);
+        return lista_senza_tras(X);
 
     // ---- very shallow sequence
     case TRAS3:
@@ -167,13 +178,13 @@
         scacco_zitto_colore<C>(P, X->LISTA, P->bitbordo[L::occupato_loro]);
         [[fallthrough]];
     case scacco_zitto3:
-        if ((m = dalla_lista(X))) return m;
+        if ((m = lista_senza_tras(X))) return m;
         X->mossa = 0;
         X->fase = guadagno;
         guadagno_colore<C>(P, X->LISTA, X->celare);
         [[fallthrough]];
     case guadagno:
-        return dalla_lista(X);
+        return lista_senza_tras(X);
 
     case elusione:
         return dalla_lista(X);
